The stream code handles signal interruption by hand in four places, around `pread`, `pwrite`, `ftruncate` and `open`, and in two different loop styles. The write loop also spells out the same "error de escritura" failure three times: for the test hook, for a system error and for a write that stores nothing. Please make the interruption rule live in one place and give the write loop a single failure path, so that the next change to either cannot miss a copy. Behaviour must stay as it is: same error texts, same errno causes, same counting by the test hook.

Four system calls in this code can be cut short by a signal, and each one deals with it separately. The `pread` and `pwrite` loops test `errno == EINTR` inside their `n < 0` branch and `continue`. The `ftruncate` call sits in a `while` whose body either continues or fails and returns, so it looks like a loop although only an interruption ever repeats it. The `open` call uses a `do … while` with the condition at the bottom. All four say the same thing: if the call returned a negative value because of `EINTR`, make it again.

The write loop has a second repetition. It calls `fail("error de escritura", …)` and returns false from three blocks in a row: when `hook_fails_write()` says so, when `pwrite` returns a negative value, and when `pwrite` returns 0. The first and third are identical, with `ENOSPC` as the cause, and the second differs only in passing `errno`. Nothing is wrong in the results, but somebody who changes the text or the return has to find three copies.

I want a small function template in the anonymous namespace, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be generic in the return type, because `pread` and `pwrite` return `ssize_t` while `ftruncate` and `open` return `int`. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension, and four lambdas over eight lines of plain C++ cost little. A free function also needs no declaration in the class, so the header stays untouched.

I considered going further and sharing one whole transfer loop between reading and writing, since both advance a counter until `size` is reached. I decide against it, because a result of 0 means opposite things on the two sides: for `pread` it is the end of the file and the loop just breaks, while for `pwrite` it is a failure reported as `ENOSPC`. A shared loop would need a switch for that, and the switch would be harder to read than two short loops. Only the interruption test is common to both, so only that moves.

The test hook needs care. Today it is consulted at the top of every pass through the write loop, and an interrupted `pwrite` starts a new pass, so the hook is consulted again before the repeated call. If I asked the hook once, outside the retry, an interruption would no longer count as a pass, and the n-th write would shift. I therefore put the hook inside the callable, where it returns 0 in place of the `pwrite` result. Every attempt then still consults it exactly once. A 0 is not negative, so `retry_interrupted` hands it straight back without looking at whatever `errno` holds from earlier.

With that, a single `n <= 0` branch is enough, and it passes `n < 0 ? errno : ENOSPC`. Take a 10-byte write where the hook fails the first attempt: today the first block reports `ENOSPC` and returns false; afterwards `n` is 0 and the merged branch reports the same cause and returns the same value. Take the same write where `pwrite` is interrupted once and then stores 10 bytes: today that is two passes with `done` still 0 in the second; afterwards it is one pass with two attempts over the same range, and `done` becomes 10 either way.

The other call sites keep their outcomes. `errno` is still read right after the failing call, because returning an integer from the callable and from the template does not touch it. `ftruncate` returns 0 or -1, so testing for a negative result inside the retry agrees with the `!= 0` test around it. In `open_stream` the descriptor can become `const`, as it gets its value once.

The tests of failing writes already go through `fail_nth_write_for_tests`, and they are the ones that matter here: they should keep pinning that a failure at a given n is reported as a full disk. An interruption is hard to provoke on a regular file, so I would check that part by reading rather than add a test that depends on signal timing.

@@ -30,6 +30,15 @@
     if (g_writes_until_failure.compare_exchange_weak(left, left - 1)) return left == 1;
   }
   return false;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any
+// other failure is returned with its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 constexpr size_t kMoveChunk = 64 * 1024;
@@ -64,9 +73,9 @@
 bool FdStream::read_at(long offset, char* data, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd_, data + got, size - got, offset + static_cast<long>(got));
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, data + got, size - got, offset + static_cast<long>(got)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail("error de lectura", errno);
       return false;
     }
@@ -109,18 +118,13 @@
   window_len_ = 0;
   size_t done = 0;
   while (done < size) {
-    if (hook_fails_write()) {
-      fail("error de escritura", ENOSPC);
-      return false;
-    }
-    const ssize_t n = ::pwrite(fd_, data + done, size - done, offset + static_cast<long>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("error de escritura", errno);
-      return false;
-    }
-    if (n == 0) {
-      fail("error de escritura", ENOSPC);
+    // A write the test hook fails looks like one that stored nothing: the disk is full.
+    const ssize_t n = retry_interrupted([&]() -> ssize_t {
+      if (hook_fails_write()) return 0;
+      return ::pwrite(fd_, data + done, size - done, offset + static_cast<long>(done));
+    });
+    if (n <= 0) {
+      fail("error de escritura", n < 0 ? errno : ENOSPC);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -242,8 +246,7 @@
     return;
   }
   window_len_ = 0;
-  while (::ftruncate(fd_, length) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
     fail("error al truncar", errno);
     return;
   }
@@ -252,10 +255,7 @@
 
 Result<std::unique_ptr<FdStream>> open_stream(const std::string& path, bool writable) {
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return err(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
